Simplify the print tests of the games-to-points window. The steps for opening the window, printing the shown round as a PDF and reading it back, and looking for whole words in the text are written out several times in slightly different forms. The check that every team is printed also goes through a side-offset loop that is hard to read. When a score is absent from the sheet, the failure does not say which one. Each of these steps should have one form shared by the tests, and a missing word should be named. Every present check must stay as strong.

The fixture already has a helper, `ouvre`, that draws a competition, builds the window and calls `commandement()`. The elimination test cannot use it, because that test constructs `Parties_a_points` with other arguments, so it repeats the assignment to `m_fenetre` and the call to `commandement()`, then copies the pointer into `f`. The shared part is showing a window and remembering it. The draw and the constructor arguments are what differ between the two.

I therefore split that step out as `montre`, which takes a window already constructed, stores it in `m_fenetre`, calls `commandement()` and returns it. `ouvre` keeps the draw and the title, and the elimination test passes its own window. Giving `ouvre` more parameters would be worse, because it would then need a way to say that no draw is wanted and that the title is empty.

Printing to PDF is the second repetition. The first test triggers `action_imprimer_pdf`, expects an empty message, and reads the file with `pagesPdf`. The elimination test does the same in a local lambda, which also joins the pages. The two differ in how they find the file: the first builds the expected path, while the lambda removes the last entry of `ouverts` with `takeLast`.

That removal is what keeps the lambda out of the fixture as it stands. The first test asserts that `ouverts` equals a list holding the expected path, so a shared helper that consumed the entry would leave an empty list and break that assertion. The helper has to read the path and leave the record alone.

Using `ouverts.last()` alone would be wrong, though. `takeLast` guarantees that a print which opens nothing cannot be mistaken for the previous one. With a plain `last()`, a second print that failed to open anything would return the pages of the first PDF, and the test would examine the wrong sheet.

So `imprime_pdf` notes the size of `ouverts` before triggering the action and reads the last path only if the list has grown. Take the elimination test's second print. The list holds one entry beforehand. If the print opens a file, the size becomes 2 and the new file is read. If it opens nothing, the size stays 1, the comparison 1 > 1 is false, and the helper returns no pages. The joined text is then empty, as under the present lambda once its entries are consumed, and the check for "Tour n° 3" still fails as it should.

The helper returns pages and not joined text because the first test also checks that the round needs more than one page. The elimination test joins them itself, which is a short call. In the first test the file is now read just before the path is asserted. When the path is the expected one, the pages are the same as before. When it is not, `ASSERT_EQ` still stops the test, and when nothing was opened the helper has nothing to read.

The third repetition is the whole-word search. The pattern with `\\b` on both sides is built in `toutes_les_equipes`, written twice for the scores 13 and 11, once more for 13 in the elimination test, and once for "Jeu". I gather these in `contient_mots`, which takes a list of words and returns an `AssertionResult`, because `toutes_les_equipes` already reports its failures that way.

The boundary behaviour must survive exactly. If the sheet holds "NOM12" but not "NOM1", a search for "NOM1" fails today, since no boundary lies between the 1 and the 2, and it fails in the same way through the helper. Likewise 13 is not found inside 130. The words passed are names and numbers made of letters and digits, so placing them in the pattern needs no escaping, and the patterns are the same as the present ones.

Failures become more useful. At present the two scores sit in one `EXPECT_TRUE` joined by `&&`, so a sheet with 13 but without 11 reports that the whole expression is false. Under the new form the same sheet gives "11 missing". The conjunction is unchanged, because the helper succeeds only if it finds every word in its list.

I keep the plain `contains` for "PtA". The elimination test expects it to be present in a points round and absent from a knock-out round, and a whole-word search would weaken the second expectation: text such as "PtAB" would no longer count as the column being present. For "Jeu" the present check already uses word boundaries, so `EXPECT_FALSE` on `contient_mots` with that single word asks the same question.

`toutes_les_equipes` can now be simplified too. It loops over the offsets 0 and `champ::B`, skips side B for a bye, and computes the team number's index by adding the offset to `champ::numEqA`. The field constants already include `champ::numEqB`, whose value is 20, the same as `champ::B` plus `champ::numEqA`. The function can therefore collect side A's name for each game, add side B's name unless `est_IMPAIR(p)` holds, and hand the list over. A game of team 12 against team 5 gives "NOM12" and "NOM5", and a bye for team 12 gives "NOM12" alone, the same names in the same order as now.

The last small repetition is the lookup of the `nb_resultats_attendus` label, made before and after printing in the first test. A helper named `nb_attendus` returns its text, and the comparison of the two readings stays as it is. It looks the label up on each call, so it still compares what the window shows at those two moments and not a remembered pointer.

No new test case is needed, because the same situations are exercised and the program itself does not change. What matters is that no expectation gets weaker: the empty message after a print, the exact list of opened paths, the page count, the presence of the teams and scores, and the absence of "PtA" and "Jeu" from the knock-out sheet. All of these remain, and `imprime_pdf` now makes the empty-message check for both tests that use it. A print that is meant to fail has to keep triggering the action directly, since the helper treats any message as a failure.

@@ -47,7 +47,12 @@
     {
         t = tire(P, deroulement, nb);
         // The second argument is the title the printed sheet is checked to carry.
-        m_fenetre = new Parties_a_points(QString(), QStringLiteral("Challenge du printemps"), P, t.tot, t.titres);
+        return montre(new Parties_a_points(QString(), QStringLiteral("Challenge du printemps"), P, t.tot, t.titres));
+    }
+    // Shows `fenetre`, which becomes the window the other helpers act on.
+    Parties_a_points *montre(Parties_a_points *fenetre)
+    {
+        m_fenetre = fenetre;
         m_fenetre->commandement();
         return m_fenetre;
     }
@@ -59,22 +64,38 @@
         laisse_passer();
     }
     QString message() const { return message_erreur(m_fenetre); }
-    // Every team of `tour` appears in `texte` by its first player's name.
+    // The count of expected results as the window shows it.
+    QString nb_attendus() const { return m_fenetre->findChild<QLabel *>("nb_resultats_attendus")->text(); }
+    // Prints the shown round as a PDF, which must raise no error message, and returns the pages of
+    // the PDF opened. `ouverts` keeps its path.
+    QStringList imprime_pdf()
+    {
+        const auto deja_ouverts = ouverts.size();
+        declenche(m_fenetre, "action_imprimer_pdf");
+        EXPECT_TRUE(message().isEmpty()) << message().toStdString();
+        // A print that opened nothing gives no pages, never those of an earlier PDF.
+        return ouverts.size() > deja_ouverts ? pagesPdf(ouverts.last()) : QStringList();
+    }
+    // Each of `mots` (letters and digits) appears in `texte` as a whole word: word boundaries stop
+    // "NOM1" from matching inside "NOM12", and a score inside another number.
+    static ::testing::AssertionResult contient_mots(const QString &texte, const QStringList &mots)
+    {
+        for (const QString &mot : mots)
+            if (!texte.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(mot))))
+                return ::testing::AssertionFailure() << mot.toStdString() << " missing";
+        return ::testing::AssertionSuccess();
+    }
+    // Every team of `tour` appears in `texte` by its first player's name, e.g. team 12 as "NOM12".
     static ::testing::AssertionResult toutes_les_equipes(const QString &texte, const tour_datac &tour)
     {
-        for (const datac &p : tour)
-            for (int cote : {0, int(champ::B)}) {
-                // A bye has no side B to look for.
-                if (cote == champ::B && est_IMPAIR(p))
-                    continue;
-                // The side offset picks side A's or side B's team number, e.g. team 12 is looked
-                // for as "NOM12".
-                const QString nom = QStringLiteral("NOM") + p[cote + champ::numEqA].trimmed();
-                // Word boundaries stop "NOM1" from matching inside "NOM12".
-                if (!texte.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(nom))))
-                    return ::testing::AssertionFailure() << nom.toStdString() << " missing";
-            }
-        return ::testing::AssertionSuccess();
+        QStringList noms;
+        for (const datac &p : tour) {
+            noms.append(QStringLiteral("NOM") + p[champ::numEqA].trimmed());
+            // A bye has no side B to look for.
+            if (!est_IMPAIR(p))
+                noms.append(QStringLiteral("NOM") + p[champ::numEqB].trimmed());
+        }
+        return contient_mots(texte, noms);
     }
 
     Tirage t;
@@ -91,12 +112,10 @@
     // Two clicks reach round index 2, printed as "A partie n° 3".
     avance(2);
     ASSERT_EQ(f->num_tour_courant(), 2);
-    const QString attendus = f->findChild<QLabel *>("nb_resultats_attendus")->text();
-    declenche(f, "action_imprimer_pdf");
-    EXPECT_TRUE(message().isEmpty()) << message().toStdString();
+    const QString attendus = nb_attendus();
+    const QStringList pages = imprime_pdf();
     const QString pdf = QDir(Paths::current().pdf()).filePath(QStringLiteral("Concours 1 du 02-09-2024/A partie n° 3.pdf"));
     ASSERT_EQ(ouverts, QStringList{pdf});
-    const QStringList pages = pagesPdf(pdf);
     EXPECT_GT(pages.size(), 1) << "21 games do not fit on one page";
     const QString texte = pages.join(QString());
     EXPECT_TRUE(toutes_les_equipes(texte, t.tot[0][2]));
@@ -104,7 +123,7 @@
     // The writer completes its pages on a copy: the window and the store keep the round as drawn.
     EXPECT_TRUE(f->etat().tot_list_datac_parties() == t.tot);
     EXPECT_TRUE(stockes(P)[0] == t.tot[0]);
-    EXPECT_EQ(f->findChild<QLabel *>("nb_resultats_attendus")->text(), attendus);
+    EXPECT_EQ(nb_attendus(), attendus);
     // Printing still leaves 3 name columns in the definitions.
     EXPECT_EQ(definitions_concours::lecture_definitions(P)[definitions_concours::cle::NB_COLONNES_tableau_melees]
                   .toInteger(),
@@ -151,8 +170,7 @@
     EXPECT_TRUE(toutes_les_equipes(texte, f->etat().tour(0, 0)));
     EXPECT_TRUE(texte.contains(QStringLiteral("Tour n° 1")));
     EXPECT_TRUE(texte.contains(QStringLiteral("Challenge du printemps")));
-    // Whole-number matches, so the scores are not found inside other numbers.
-    EXPECT_TRUE(texte.contains(QRegularExpression("\\b13\\b")) && texte.contains(QRegularExpression("\\b11\\b")));
+    EXPECT_TRUE(contient_mots(texte, {"13", "11"}));
     EXPECT_TRUE(f->isVisible());
 }
 
@@ -163,28 +181,18 @@
     // Numbered lanes add the lane column to the first print.
     d[definitions_concours::cle::jeuxnumerotes] = QStringLiteral("OUI");
     definitions_concours::enregistre_definitions(P, d);
-    m_fenetre = new Parties_a_points(QString(), QString(), P);
-    m_fenetre->commandement();
-    Parties_a_points *f = m_fenetre;
-    const auto texte_pdf = [&] {
-        declenche(f, "action_imprimer_pdf");
-        EXPECT_TRUE(message().isEmpty()) << message().toStdString();
-        // takeLast leaves each call reading only the PDF it produced; nothing opened gives empty
-        // text.
-        return ouverts.isEmpty() ? QString() : pagesPdf(ouverts.takeLast()).join(QString());
-    };
-    const QRegularExpression jeu("\\bJeu\\b");
+    Parties_a_points *f = montre(new Parties_a_points(QString(), QString(), P));
     // A points round: its scores and, lanes numbered, their column.
-    QString texte = texte_pdf();
-    EXPECT_TRUE(texte.contains("PtA") && texte.contains(QRegularExpression("\\b13\\b")));
-    EXPECT_TRUE(texte.contains(jeu));
+    QString texte = imprime_pdf().join(QString());
+    EXPECT_TRUE(texte.contains("PtA"));
+    EXPECT_TRUE(contient_mots(texte, {"13", "Jeu"}));
     // The first knock-out round ("Résultats" disabled): no scores; lanes no longer numbered: no lane column.
     avance(2);
     ASSERT_FALSE(f->findChild<QToolButton *>("fileMenu_menu_RESULTATS")->isEnabled());
     f->command_jeu_numerotes("NON");
-    texte = texte_pdf();
+    texte = imprime_pdf().join(QString());
     EXPECT_FALSE(texte.contains("PtA"));
-    EXPECT_FALSE(texte.contains(jeu));
+    EXPECT_FALSE(contient_mots(texte, {"Jeu"}));
     EXPECT_TRUE(texte.contains(QStringLiteral("Tour n° 3")));
 }
 
